The rule for where a 20-column panel line ends is hard to follow and hard to change safely. The line-feed part is written out twice in different index styles, columns are counted from 1 in some places and from 0 in others, and the routine that turns stored text back into editable text can only test a guess by cutting up string copies and comparing them. Laying out, restoring and reading back a prompt should rest on one statement of that rule. Stored texts, layout flags and restored texts must stay exactly as they are, because saved programs depend on them.

The heart of this code is one decision: given a text, where does its first display line end, and what happens at that point? Today `BreakLine` makes the decision and carries it out at the same time. Each of its branches assigns `line`, overwrites `text` with what remains, and in two cases sets a flag. The decision itself is never available as a value, so any other routine that needs it has to go through string surgery.

`Unbreak` shows the cost most clearly. It has to know whether a candidate text would break in the same way as the stored line did. To find out, it builds a `Broken` called `want` from copies of the line and the rest, calls `Break`, which copies the candidate and lets `BreakLine` consume it, and then compares two strings and two flags. What it really asks is much smaller: does the break fall at the right position, and is it of the right kind?

The second problem is that the line-feed rule exists twice. `BreakLine` computes a 1-based `p` and tests `p >= 1 && p <= kPanelColumns`. `DisplayLines` computes a 0-based `lf`, tests `lf - pos < kPanelColumns` and then adds 1 for the length. Both say that a line feed within the first 20 characters ends the line and belongs to it, but a reader has to work that out. If one of them moved by a column, stored text would be laid out under one rule and read back under another.

The word-wrap branch of `BreakLine` mixes the two index styles as well. `firstBlank` is 1-based, `text[kPanelColumns - 1]` is 0-based, and `i` is 1-based again but comes from a `lastIndexOf` call with a 0-based start. The code is correct, yet it takes effort to confirm, and this is the branch where an off-by-one would shift words on the operator's panel.

So I want the break to be a small value. `LineBreak` holds `taken`, the number of characters of the text that go on the line, `fill`, the number of blanks put after them, and `spaceEaten`. Two facts follow from these and need no field of their own. The line is padded exactly when `fill` is above 0, and the next line starts at `taken`, plus one when a blank was dropped. `FindBreak` computes this value from a `QStringView` and changes nothing, and `ShownLine` turns it into the characters of the line.

Deriving `Padded()` from `fill` is safe. The wrap branch only applies when there is a blank in columns 1 to 19, so `wordStart` is at most 19 and `fill` is at least 1. The other branches leave `fill` at 0, which matches the present code, where only the wrap branch sets `padded`. I can also drop the separate `firstBlank` search, because a `lastIndexOf` that starts at column 19 finds a blank in exactly those cases where the first blank lies in columns 1 to 19.

A smaller step would be to tidy the indexes inside `BreakLine` and leave the rest alone. That would help the reader of one function, but `Unbreak` would still compare copies and `DisplayLines` would still have its own line-feed test. Giving `DisplayLines` the whole of `FindBreak` would go too far in the other direction. It reads text that is already padded, so it must cut after 20 characters without wrapping words or dropping a blank. The two routines therefore share only the line-feed rule, in `LineFeedEnd`.

Take "THE QUICK BROWN FOXES JUMP" as an example. Column 20 holds the E of FOXES, column 21 holds the S, and the last blank before them is in column 16. The present lines set `i` to 16, append 4 blanks, leave "FOXES JUMP" in `text` and set `padded`. Under the new lines `FindBreak` returns `taken` 16 and `fill` 4, `ShownLine` gives the same 20 characters, and the next line starts at offset 16. For "ABCDEFGHIJKLMNOPQRST UVW" column 21 is blank, so both versions show the 20 letters, drop the blank and continue with "UVW".

In `Unbreak` the new test is `givesBack`, which compares the start of the next line and the two flags. It no longer compares the line's text, so I have to be sure that nothing gets through that failed before. Each candidate ends with `rest`, so the remainder equals `rest` exactly when `brk.Next()` equals the candidate's length minus the length of `rest`. For an eaten blank that position has to be 21, which forces `line` to be 20 characters long and therefore equal to the first 20 of the candidate. For a padded line the code has already checked that `line` has 20 characters, and everything after `kept` is blank, so the refilled line is the same string.

The search for the number of fill blanks still matters. Suppose the stored line is "AB" followed by 18 blanks, it is flagged as padded, and the text after it is "C", a line feed and "D". With one blank the candidate has its line feed in column 5, so the break comes right after it and is not padded, and both versions reject it. With 17 blanks the C stands in column 20 and the line feed in column 21, so the line wraps after 19 characters with one fill blank and is accepted. The loop therefore stays as it is and only its test changes.

A stored line with both flags set is something the layout does not produce, but a record could contain it. Today `want` then has both flags set, no break can match it, and the line is kept as it stands. `givesBack` compares both flags as well, so that case still falls through to the plain `line + rest`.

`LayOutPrompt` can now move a view along the typed text instead of shrinking a copy. At present it breaks four lines every time and then joins only `keep` of them. I let the loop run to `keep` and append each line as it is found. `DisplayLinesOf` gives 3 or 4, so the flags of the first three lines are filled in for every prompt kind, and for the kinds that store three lines the fourth break was being computed and thrown away. The views are safe here because they refer to the `typed` and `stored` parameters, which outlive the loops.

`BreakLine` keeps its signature and its results, since the existing layout test calls it directly, and it becomes a thin wrapper that applies the break to the caller's strings. One detail differs: for a short text it used to call `text.clear()`, which leaves a null string, whereas `mid` at the end of the text probably leaves an empty string that is not null. The two compare equal, so this only matters to code that asks for `isNull()`, and that is worth a quick search. `DisplayLines` also loses its `std::min` call, for which this file includes no standard header of its own.

Tests should pin down that the results are unchanged. The boundaries that matter are a line feed in column 20 and in column 21, a blank in column 20 and in column 21, a text of exactly 20 characters, and a 21-character word with no blank at all. For the way back, the "AB" example is the most useful one because it forces the search past its first candidate. Laying the restored text out again should give the same stored text and flags, and a line with both flags set should come back unaltered.

@@ -1,4 +1,6 @@
 #include "dialogs/flow/promptlayout.h"
+
+#include <QStringView>
 
 #include "model/lineedit.h"
 
@@ -9,19 +11,39 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kLineFeed = u'\n';
 
-struct Broken {
-  QString line;
-  QString rest;
-  bool padded = false;
-  bool spaceEaten = false;
-  bool operator==(const Broken&) const = default;
+// How the first display line of a text ends.
+struct LineBreak {
+  int taken = 0;            // characters of the text that go on the line
+  int fill = 0;             // blanks put after them, up to column 20
+  bool spaceEaten = false;  // the blank after them is dropped
+  bool Padded() const { return fill > 0; }
+  int Next() const { return taken + (spaceEaten ? 1 : 0); }  // where the next line starts
 };
 
-Broken Break(QString text) {
-  Broken b;
-  BreakLine(b.line, text, b.padded, b.spaceEaten);
-  b.rest = text;
-  return b;
+// Length of the first line, its line feed included, when a line feed stands
+// within the 20 columns; otherwise 0.
+int LineFeedEnd(QStringView text) {
+  return static_cast<int>(text.left(kPanelColumns).indexOf(kLineFeed)) + 1;
+}
+
+// The one place that decides where a typed text breaks.
+LineBreak FindBreak(QStringView text) {
+  const int size = static_cast<int>(text.size());
+  const int lineFeed = LineFeedEnd(text);
+  if (lineFeed > 0) return {lineFeed, 0, false};
+  if (size <= kPanelColumns) return {size, 0, false};
+  if (text[kPanelColumns] == kBlank) return {kPanelColumns, 0, true};  // column 21
+  if (text[kPanelColumns - 1] != kBlank) {
+    // The word after the last blank in columns 1..19 moves to the next line.
+    const int wordStart = static_cast<int>(text.lastIndexOf(kBlank, kPanelColumns - 2)) + 1;
+    if (wordStart > 0) return {wordStart, kPanelColumns - wordStart, false};
+  }
+  return {kPanelColumns, 0, false};
+}
+
+// The first display line of `text`, ended as `brk` says.
+QString ShownLine(QStringView text, const LineBreak& brk) {
+  return text.left(brk.taken).toString() + QString(brk.fill, kBlank);
 }
 
 // Length of a text without its trailing blanks.
@@ -38,15 +60,20 @@
 // kept one by one until it breaks the same. When no text does (a stored
 // text the layout never made), the line is kept as it stands.
 QString Unbreak(const QString& line, bool padded, bool spaceEaten, const QString& rest) {
-  const Broken want{line, rest, padded, spaceEaten};
+  // Every candidate ends with `rest`, so the place and kind of its break tell.
+  const auto givesBack = [&](const QString& cand) {
+    const LineBreak brk = FindBreak(cand);
+    return brk.Next() == cand.size() - rest.size() && brk.Padded() == padded &&
+           brk.spaceEaten == spaceEaten;
+  };
   if (spaceEaten) {
     const QString cand = line + kBlank + rest;
-    if (Break(cand) == want) return cand;
+    if (givesBack(cand)) return cand;
   } else if (padded && line.size() == kPanelColumns && line.endsWith(QStringLiteral("  "))) {
     const int kept = TrimmedLength(line);
     for (int blanks = 1; kept + blanks < kPanelColumns; ++blanks) {
       const QString cand = line.left(kept) + QString(blanks, kBlank) + rest;
-      if (Break(cand) == want) return cand;
+      if (givesBack(cand)) return cand;
     }
   }
   return line + rest;
@@ -55,36 +82,11 @@
 }  // namespace
 
 void BreakLine(QString& line, QString& text, bool& padded, bool& spaceEaten) {
-  padded = false;
-  spaceEaten = false;
-  const int p = static_cast<int>(text.indexOf(kLineFeed)) + 1;  // 1-based; 0: none
-  if (p >= 1 && p <= kPanelColumns) {
-    line = text.left(p);
-    text = text.mid(p);
-    return;
-  }
-  if (text.size() <= kPanelColumns) {
-    line = text;
-    text.clear();
-    return;
-  }
-  if (text[kPanelColumns] == kBlank) {  // column 21
-    line = text.left(kPanelColumns);
-    text = text.mid(kPanelColumns + 1);
-    spaceEaten = true;
-    return;
-  }
-  const int firstBlank = static_cast<int>(text.indexOf(kBlank)) + 1;
-  if (text[kPanelColumns - 1] != kBlank && firstBlank >= 1 && firstBlank <= kPanelColumns - 1) {
-    // The last blank in columns 1..19; the word after it moves to column 21.
-    const int i = static_cast<int>(text.lastIndexOf(kBlank, kPanelColumns - 2)) + 1;
-    line = text.left(i) + QString(kPanelColumns - i, kBlank);
-    text = text.mid(i);
-    padded = true;
-    return;
-  }
-  line = text.left(kPanelColumns);
-  text = text.mid(kPanelColumns);
+  const LineBreak brk = FindBreak(text);
+  line = ShownLine(text, brk);
+  text = text.mid(brk.Next());
+  padded = brk.Padded();
+  spaceEaten = brk.spaceEaten;
 }
 
 LayoutFlags FlagsOf(const ProgLine& l) {
@@ -107,31 +109,30 @@
 
 PromptLayout LayOutPrompt(const QString& typed, int kind) {
   PromptLayout out;
-  QString text = typed;
-  QString lines[4];
-  for (int n = 0; n < 4; ++n) {
-    bool padded = false, eaten = false;
-    BreakLine(lines[n], text, padded, eaten);
+  QStringView rest = typed;
+  const int keep = DisplayLinesOf(kind);
+  for (int n = 0; n < keep; ++n) {
+    const LineBreak brk = FindBreak(rest);
+    out.stored += ShownLine(rest, brk);
     if (n < 3) {
-      out.flags.padded[n] = padded;
-      out.flags.spaceEaten[n] = eaten;
+      out.flags.padded[n] = brk.Padded();
+      out.flags.spaceEaten[n] = brk.spaceEaten;
     }
+    rest = rest.mid(brk.Next());
   }
-  const int keep = DisplayLinesOf(kind);
-  for (int n = 0; n < keep; ++n) out.stored += lines[n];
   return out;
 }
 
 std::array<QString, 4> DisplayLines(const QString& stored) {
   std::array<QString, 4> lines;
-  int pos = 0;
+  QStringView rest = stored;
   for (int n = 0; n < 3; ++n) {
-    const int lf = static_cast<int>(stored.indexOf(kLineFeed, pos));
-    const int len = (lf >= 0 && lf - pos < kPanelColumns) ? lf - pos + 1 : kPanelColumns;
-    lines[n] = stored.mid(pos, len);
-    pos = std::min(static_cast<int>(stored.size()), pos + len);
+    const int lineFeed = LineFeedEnd(rest);
+    const QStringView line = rest.left(lineFeed > 0 ? lineFeed : kPanelColumns);
+    lines[n] = line.toString();
+    rest = rest.mid(line.size());
   }
-  lines[3] = stored.mid(pos);
+  lines[3] = rest.toString();
   return lines;
 }
 
